The graymap reader tests can pass when the reader reports the wrong image shape. Samples from a successful read are compared as one flat list, so a 2 by 1 image and a 1 by 2 image look the same. The whole-image test uses a square picture, looks at a single sample of the file's raster, and reuses the file's size and maxval variables for the pipe without checking them afterwards. We want these tests to fail on a wrong width, height or row split, on any wrong sample, and on a pipe read that leaves its header results unset.

The weakness starts in readGray. It calls pgm_readpgm, then appends each row to one vector, using the cols and rows that the reader has just reported. The size decides how the array is walked, but it leaves no trace in samples. graySamples then returns only that vector, so the expectations built on it never see the shape. The struct does carry cols and rows, but the bitmap check on img looks only at maxval and samples.

Take the raw image with header P5 2 1 255 and the bytes 1 and 2. A correct reader gives one row of two samples, and the flat result is {1, 2}. A reader that swapped its two size outputs and allocated accordingly would give two rows of one sample, and the flat result would again be {1, 2}. The present comparison accepts both. If the samples are kept as a list of rows, the correct reader gives {{1, 2}} and the swapped one gives {{1}, {2}}, so the comparison fails as it should.

The whole-image test has the same blind spot in another form. Its picture is 2 by 2, so exchanging width and height changes nothing there. From the file's raster it looks at fromFile[1][1] alone, so a raster of 0, 0, 0, 9 would satisfy that check as well as the intended 1, 2, 3, 9. The pipe half then passes the same cols, rows and maxval variables to pgm_readpgm while they still hold the file's values. If the call failed to store a result on that path, the old 2, 2 and 9 would stay in place, and no later check reads maxval.

I could add an EXPECT_EQ for cols and another for rows beside every sample comparison. That would mean a width and a height in each table entry, and the next case could easily leave them out. Making the row structure part of the compared value is safer, because a sample check cannot then be written without stating the shape. A small rowsOf helper builds that value from a gray array and its size. readGray and the whole-image test can both use it, so the hand-indexed list of four pipe samples goes away too.

The table of sample widths and forms can stay as it is. Each of its images is a single row, so the loop can wrap the expected vector as Rows{samples}, and every entry then also claims a height of 1. What that table lacks is an image with several rows, so I want two more checks after it. A raw 2 by 3 image with bytes 1 to 6 must come back as {{1, 2}, {3, 4}, {5, 6}}. A plain 3 by 2 image must come back as {{1, 2, 3}, {4, 5, 6}}, with one line break falling between its rows.

For the whole-image test I make the picture 3 by 2 with samples 1, 2, 3, 4, 5, 9 at maxval 9, and compare all the rows from both sources with one expected value. Before the pipe read I set cols, rows and maxval to 0. If the reader then left cols and rows alone, rowsOf would return an empty list instead of two rows, and an untouched maxval would be 0 instead of 9. The height stays 2, so the existing checks on entry 2 of the row index still look at the last of its rows + 1 entries, which pixmill.h says records whether the rows are one block.

One C++ detail deserves care. Rows{{1, 2}} must mean one row of two samples, and not a vector built through some other constructor. List initialisation tries the initializer_list constructors first, both for the outer and the inner vector, so it does mean that. The braced values contain commas, so they need their own parentheses inside EXPECT_EQ, as the V expectations already have.

No existing check gets weaker, because equal rows imply equal flat samples, and the bitmap expectations keep their values of 0 and 255 inside one row. The fatal cases, except the row reader's format code one, still go through readGray, so a header or raster error still comes out of that call. The new expectations follow from the format and from the declared behaviour of the readers, so I expect them to hold for the library as it stands. I am assuming that pnmImage lays out a 3 by 2 plain image just as it does a 2 by 2 one, which its row-by-row description supports.

@@ -7,27 +7,36 @@
 #include "unitutil.h"
 
 namespace {
+using V = std::vector<unsigned>;
+// Samples kept row by row, so that comparing them compares the width and height as well.
+using Rows = std::vector<V>;
+
+// The rows of an array of the size that its reader reported.
+Rows rowsOf(gray** grays, int cols, int rows) {
+    Rows out;
+    for (int row = 0; row < rows; ++row) out.emplace_back(grays[row], grays[row] + cols);
+    return out;
+}
+
 // A whole graymap as read: its size, its maxval and all samples, row after row.
 struct GrayImage {
     int cols, rows;
     gray maxval;
-    std::vector<unsigned> samples;
+    Rows samples;
 };
 
-// Reads with pgm_readpgm, flattens the rows and frees the array, so any fatal header or raster
+// Reads with pgm_readpgm, copies the rows and frees the array, so any fatal header or raster
 // error comes out of this call.
 GrayImage readGray(const std::string& bytes) {
     TmpFile f(bytes);
     GrayImage img;
     gray** grays = pgm_readpgm(f, &img.cols, &img.rows, &img.maxval);
-    for (int row = 0; row < img.rows; ++row)
-        img.samples.insert(img.samples.end(), grays[row], grays[row] + img.cols);
+    img.samples = rowsOf(grays, img.cols, img.rows);
     pm_freearray(reinterpret_cast<char**>(grays), img.rows);
     return img;
 }
 
-using V = std::vector<unsigned>;
-V graySamples(const std::string& bytes) { return readGray(bytes).samples; }
+Rows graySamples(const std::string& bytes) { return readGray(bytes).samples; }
 } // namespace
 
 TEST(GraymapHeader, MagicAndMaxvalLimits) {
@@ -43,10 +52,10 @@
     // A bitmap reads with maxval 255.
     const GrayImage img = readGray("P1 3 1 1 0 1 ");
     EXPECT_EQ(img.maxval, 255u);
-    EXPECT_EQ(img.samples, (V{0, 255, 0}));
+    EXPECT_EQ(img.samples, (Rows{{0, 255, 0}}));
     // The raw bitmap byte 0x40 has only its second bit set, so the black middle pixel reads 0 and
     // the white ends 255.
-    EXPECT_EQ(graySamples(std::string("P4 3 1\n\x40", 8)), (V{255, 0, 255}));
+    EXPECT_EQ(graySamples(std::string("P4 3 1\n\x40", 8)), (Rows{{255, 0, 255}}));
 }
 
 TEST(GraymapRows, SamplesOfEachWidthAndForm) {
@@ -64,7 +73,12 @@
         {"P2 4 1 300 1#a\n22x300\r\n0 ", V{1, 22, 300, 0}},
         {"P2 2 1 100 100 0 ", V{100, 0}},
     };
-    for (const auto& [image, samples] : cases) EXPECT_EQ(graySamples(image), samples) << image;
+    // Each of these images is a single row.
+    for (const auto& [image, samples] : cases)
+        EXPECT_EQ(graySamples(image), Rows{samples}) << image;
+    // Taller than wide and wider than tall: the width decides where a row ends.
+    EXPECT_EQ(graySamples("P5 2 3 255\n\x01\x02\x03\x04\x05\x06"), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(graySamples("P2 3 2 9 1 2 3\n4 5 6\n"), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(GraymapRows, TruncationAndSamplesAboveMaxval) {
@@ -107,14 +121,16 @@
 }
 
 TEST(GraymapImage, RasterAfterTheHeaderFromAFileOrAPipe) {
-    const std::string image = pnmImage("P2", 2, 2, 9, {1, 2, 3, 9});
+    // Not square, so that an exchanged width and height show.
+    const std::string image = pnmImage("P2", 3, 2, 9, {1, 2, 3, 4, 5, 9});
+    const Rows samples{{1, 2, 3}, {4, 5, 9}};
     TmpFile file(image);
     int cols, rows, format;
     gray maxval;
     pgm_readpgminit(file, &cols, &rows, &maxval, &format);
     // Reading the raster after pgm_readpgminit relies on the header values that call returned.
     gray** fromFile = pgm_readpgmraster(file, cols, rows, maxval, format);
-    EXPECT_EQ(fromFile[1][1], 9u);
+    EXPECT_EQ(rowsOf(fromFile, cols, rows), samples);
     EXPECT_NE(fromFile[2], nullptr) << "a file that holds the raster gets one block";
     pm_freearray(reinterpret_cast<char**>(fromFile), rows);
 
@@ -125,8 +141,12 @@
     ASSERT_EQ(write(fds[1], image.data(), image.size()), ssize_t(image.size()));
     close(fds[1]);
     FILE* pipeIn = fdopen(fds[0], "rb");
+    // Cleared, so that the file's header values cannot stand in for the pipe's.
+    cols = rows = 0;
+    maxval = 0;
     gray** fromPipe = pgm_readpgm(pipeIn, &cols, &rows, &maxval);
-    EXPECT_EQ((V{fromPipe[0][0], fromPipe[0][1], fromPipe[1][0], fromPipe[1][1]}), (V{1, 2, 3, 9}));
+    EXPECT_EQ(maxval, 9u);
+    EXPECT_EQ(rowsOf(fromPipe, cols, rows), samples);
     EXPECT_EQ(fromPipe[2], nullptr) << "rows of a pipe are allocated as they arrive";
     pm_freearray(reinterpret_cast<char**>(fromPipe), rows);
     // fclose also closes the pipe's read end.
